The frame queue tests check the oldest and the newest entry, but never read an entry by its slot number. A mistake in deciding which slots are live would go unnoticed, above all once the slots have wrapped around. Please cover slot reads in copy mode and in record-only mode, before and after the wrap, including that an unused slot gives null and size 0.

The queue's header promises that framebuf_entry_data and framebuf_entry_size return the data and size of a live entry for a slot from 0 to 19, and null and 0 otherwise. No test holds them to that. The existing helper for reading an entry ends in framebuf_head_size, so it can only describe the oldest entry. An error in the per-slot functions would therefore not show up here.

The hard part of these functions is probably deciding whether a slot is live. There are twenty slots and at most 19 entries, so on a full queue exactly one slot is unused, and which one it is moves as entries come and go. A check that only asks whether the slot lies between the head and the tail works until the tail wraps past slot 19. After that the tail is below the head, and such a check would call every slot dead. A test that pushes a few entries and reads them back would miss this, so the slots have to wrap in the test.

I add a small helper, entry_bytes, in the same form as head_bytes: a null pointer gives an empty vector, so no range is built from null. Because of that, a dead slot and an empty entry look alike through the helper. For dead slots I therefore check the pointer and the size directly. One test then runs the same sequence in copy mode with a 512-byte buffer and in record-only mode with size 0. The frames are created before the first push and kept until the end, because record-only entries refer to the caller's bytes.

Every frame gets its own tag and its own length: frames[0] is one byte of value 1, and frames[21] is 22 bytes of value 22. Mixing up two slots then changes both content and size. All 22 frames together take 253 bytes, so the copy buffer never has to wrap, and a failure points at the slot handling and not at the space accounting.

After 19 pushes, slot 18 must hold 19 bytes of value 19, and slot 19 must give null and 0. Three pops and three more pushes put frames[19] in slot 19, frames[20] in slot 0 and frames[21] in slot 1, so framebuf_last_index must be 1. Slot 2 is now the unused one. It held frames[2] earlier, so it also shows that a popped entry's old pointer and size do not leak out. The present tests make none of these slot reads. I stay within slots 0 to 19, the range the header names, and I never read a partly consumed entry by slot, because the header does not say whether the consumed bytes count there.

@@ -26,6 +26,13 @@
 {
     const uint8_t *d = framebuf_head_data(q);
     return d ? Bytes(d, d + framebuf_head_size(q)) : Bytes{};
+}
+
+// The same for any slot. A slot without a live entry gives an empty vector too.
+Bytes entry_bytes(const FrameQueue *q, uint32_t slot)
+{
+    const uint8_t *d = framebuf_entry_data(q, slot);
+    return d ? Bytes(d, d + framebuf_entry_size(q, slot)) : Bytes{};
 }
 
 // Both modes get the same 20 pushes of 10 bytes, tagged 1 to 20. The tags at the two ends then
@@ -98,6 +105,39 @@
     framebuf_deinit(1, &q);
 }
 
+// A full queue leaves one of the 20 slots unused: slot 19 at first, slot 2 once the slots wrapped.
+TEST(FrameQueue, EntriesBySlot)
+{
+    for (uint32_t size : {512u, 0u}) {   // copy, record-only
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        FrameQueue q;
+        ASSERT_EQ(framebuf_init(nullptr, size, &q), 0);
+        // Tag and length both differ from frame to frame; 253 bytes in all.
+        std::vector<Bytes> frames;
+        for (uint32_t i = 1; i <= 22; i++)
+            frames.push_back(frame((uint8_t)i, i));
+        for (uint32_t i = 0; i < 19; i++)
+            ASSERT_EQ(framebuf_push(frames[i].data(), i + 1, &q), 0);
+        EXPECT_EQ(entry_bytes(&q, 18), frames[18]);
+        EXPECT_EQ(framebuf_entry_data(&q, 19), nullptr);
+        EXPECT_EQ(framebuf_entry_size(&q, 19), 0u);
+
+        // Slots 0 to 2 become free; the new entries take slots 19, 0 and 1.
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(framebuf_pop(&q), 0);
+        for (uint32_t i = 19; i < 22; i++)
+            ASSERT_EQ(framebuf_push(frames[i].data(), i + 1, &q), 0);
+        EXPECT_EQ(framebuf_last_index(&q), 1u);
+        EXPECT_EQ(entry_bytes(&q, 0), frames[20]);
+        EXPECT_EQ(entry_bytes(&q, 1), frames[21]);
+        EXPECT_EQ(framebuf_entry_data(&q, 2), nullptr);   // popped, not reused
+        EXPECT_EQ(framebuf_entry_size(&q, 2), 0u);
+        for (uint32_t slot = 3; slot < FRAMEBUF_SLOTS; slot++)
+            EXPECT_EQ(entry_bytes(&q, slot), frames[slot]) << "slot " << slot;
+        framebuf_deinit(1, &q);
+    }
+}
+
 TEST(FrameQueue, CopyModeFreeSpaceAndWrap)
 {
     // A 100-byte buffer: entries fill it, the oldest go, and new entries wrap
